In the paged menus host, tapping a category card always gives up the categories menu, even when that category has no levels. The user is then left with a levels menu without pages and must leave the host to get back to the categories. The categories should stay usable in that case, and the status line should read "no levels in" followed by the category's name. The switch should also be clean: a second card tapped before the old menu is gone should open nothing, and hiding the host mid-switch should take both menus down at once.

The weakness is in the order of work when a card is tapped. The `openLevelsForCategory` callback first schedules the destruction of the current menu for the next frame and only then calls `openLevels`. By the time the levels are looked up, the categories menu is already condemned, so nothing found out later can save it. `openLevels` never looks at what it got: it passes whatever `createPages` produced to `Pages::create` and notes "levels of" plus the name.

An empty result is a legitimate one. `getLevelsForCategory` answers a list of the levels whose `categories` holds the name, which is empty when no level mentions it, and `createPages` appends nothing for no records. Take a category called "Boss" that no level lists. Today `setups` stays empty, a `Pages` with no pages becomes `menu_`, the status line says "levels of Boss", and the categories disappear one frame later. With the new order, `setups` is still empty, but the function notes "no levels in Boss" and returns before `menu_` or any timer is touched, so the cards remain and another can be tapped.

The cure is to make the decision before the old menu is given up, so I move the whole switch into `openLevels` and reduce the callback to passing the name on. The new menu is created into a local variable first. Only when it exists does the old one become the menu being left and `menu_` take the new one. This also covers `Pages::create` throwing: today the timer would still destroy the categories while `menu_` kept pointing at them, whereas afterwards `menu_` is untouched and no timer has been set.

For a category with seven levels the visible result is the same as now. A grid of 2 rows by 3 columns gives one full page of six and a short page for the seventh, so `setups` has two entries, the levels menu opens with the note "levels of" plus the name, and the categories go at the next frame. I keep that delay, because the card that called belongs to the menu being left, and destroying it inside its own callback would be asking for trouble.

The delay has a cost that the present code ignores. Until the timer fires, the old cards still exist, so a second finger in the same frame can reach another card. Today that builds a second levels menu and schedules the first one for destruction straight after it was made. I want the first tap to win, so `openLevels` returns at once while a menu is being left. That also means a single member is enough to hold that menu.

The other gap in that frame is `cleanUp`, which destroys only `menu_`. If the host is hidden right after a tap, the categories menu is known only to the timer's lambda and outlives the clean-up until the timer fires. Holding it in `leaving_` lets `cleanUp` take it down together with the levels menu. The timer now captures `this` instead of the old pointer, so `cleanUp` has to cancel it as well; otherwise it could fire after the host is gone. That is why the timer's id is kept beside the menu.

I considered checking for levels in the callback and leaving the rest alone. That would look the levels up twice and would still leave the old menu condemned before the new one exists. Disabling cards of empty categories is not this host's business either, since the cards belong to the categories page. A line in the status bar fits, because the host already reports its other steps there.

A test should tap a category without levels, check that `lastNote()` is "no levels in" plus its name, run a few frames, and then tap a category with levels and expect "levels of" plus that name. A second test should trigger two cards within one frame and expect the first category's note to stand. A third should hide the host in the same frame as the tap, run another frame and show the host again, expecting "categories" and no leftovers from either menu.

@@ -1,6 +1,7 @@
 // Gallery host "paged_menus": the peg categories on a paged menu of category cards; a tapped
 // category opens its levels on a paged menu of level thumbnails (2 rows of 3), and a tapped level
-// is named in the status line.
+// is named in the status line. A category without levels is named there too, and the categories
+// stay.
 #include "scenes/gallery/host.hpp"
 #include "tamsel/components/CategoriesPage.hpp"
 #include "tamsel/components/LevelManager.hpp"
@@ -28,6 +29,10 @@
   }
 
   void cleanUp() override {
+    if (leaving_) {
+      run_.runtime().timers().cancel(leavingTimer_);
+      finishLeaving();
+    }
     if (menu_) menu_->destroy();
     menu_.reset();
   }
@@ -49,30 +54,44 @@
     std::vector<PageSetup> setups;
     createPages(setups, run_.use<LevelManager>().getCategories(), 1, 3);
     auto cb = std::make_shared<MenuCallbacks>();
-    cb->openLevelsForCategory = [this](const platform::Json& category) {
-      // The menu being left is the one whose card called: it goes at the next frame.
-      auto old = menu_;
-      run_.runtime().timers().performWithDelay(0, [old](platform::TimerEvent&) { old->destroy(); });
-      openLevels(category.value("name", ""));
-    };
+    cb->openLevelsForCategory = [this](const platform::Json& category) { openLevels(category.value("name", "")); };
     menu_ = Pages::create(run_, std::move(setups), pageClass<CategoriesPage>(), box(), group, cb);
     note("categories");
   }
 
+  // Puts the levels of a category in the place of the categories. The categories stay when the
+  // category has no levels; once they are being left, their cards open nothing more.
   void openLevels(const std::string& category) {
     auto group = view_.lock();
-    if (!group) return;
+    if (!group || leaving_) return;
     std::vector<PageSetup> setups;
     createPages(setups, run_.use<LevelManager>().getLevelsForCategory(category), 2, 3);
+    if (setups.empty()) {
+      note("no levels in " + category);
+      return;
+    }
     auto cb = std::make_shared<MenuCallbacks>();
     cb->onLevelSelected = [this](const platform::Json& level) { note("level " + level.value("name", "")); };
-    menu_ = Pages::create(run_, std::move(setups), pageClass<LevelsPage>(), box(), group, cb);
+    auto levels = Pages::create(run_, std::move(setups), pageClass<LevelsPage>(), box(), group, cb);
+    // The menu being left is the one whose card called: it goes at the next frame.
+    leaving_ = menu_;
+    menu_ = levels;
+    leavingTimer_ =
+        run_.runtime().timers().performWithDelay(0, [this](platform::TimerEvent&) { finishLeaving(); });
     note("levels of " + category);
+  }
+
+  // Takes down the menu being left.
+  void finishLeaving() {
+    auto old = std::move(leaving_);
+    if (old) old->destroy();
   }
 
   std::weak_ptr<platform::Group> view_;
   platform::Bounds area_;
   std::shared_ptr<Pages> menu_;
+  std::shared_ptr<Pages> leaving_;   // the categories, from the tap on a card to the next frame
+  std::uint64_t leavingTimer_ = 0;  // the timer that takes leaving_ down
 };
 
 }  // namespace
